On 64-bit little-endian ARM the HTML writer still copies plain ASCII one character at a time, while x86 builds with SSE2 handle eight at once. Give ARM64 builds the same eight-at-a-time copying, with identical HTML, so that large sources don't pay for the platform.

The vector path exists only where `TESSOR_WRITER_SSE2` is defined, and that needs `__SSE2__` or `_M_X64`. An ARM64 build therefore takes the `#else` branch, which discards `readable` and leaves all the work to the scalar loop: one `is_plain` test and one byte store per unit. Most source text is plain ASCII, so this loop probably carries most of the writing there. NEON is a baseline feature of ARM64, so the choice can be made at compile time, just as it is for SSE2, with no runtime detection.

I add a NEON branch beside the SSE2 one instead of a portable version built on 64-bit integers. A portable version would handle only four units per word and would need carry-safe range tests, whereas NEON compares eight unsigned lanes directly. Subtracting 32 and comparing with 96 accepts exactly 32 to 127, because smaller values wrap around to large ones. The three markup characters are then masked out. This set has to agree with `is_plain`, DEL included, or the output would depend on the platform. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the lane mask to eight bytes and read it as one 64-bit number. The first zero bit divided by 8 is then the index of the first unit that is not plain. That index relies on little-endian lane order, so big-endian AArch64 keeps the scalar loop.

Take the eight units `int a<b;` with `count` and `readable` both 8. At present the scalar loop copies five units, stops at `<` and returns 5. With NEON, one block gives a mask whose lowest zero is bit 40, and 40 / 8 is again 5. For a run `int` with `count` 3, followed in the text by ` main`, all eight loaded units are plain, so `i` becomes 8 and the `i >= count` check returns 3, the same as the scalar loop does.

The `std::min` with `count` covers a stop that lies beyond the run, and the scalar loop still finishes when fewer than eight units are readable. Each block stores eight bytes even when fewer count, so the destination needs the same slack as the SSE2 path; I still have to check that the caller reserves it on every platform. A test should place `&`, `<`, `>`, a control character, DEL and a unit of 128 or more at each of the eight lane positions, use runs shorter than eight units and texts ending within a block, and expect the same bytes on ARM64 as on x86.

@@ -25,6 +25,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TESSOR_WRITER_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define TESSOR_WRITER_NEON 1
 #endif
 
 #include "html/color_text.h"
@@ -148,6 +151,22 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
             const unsigned mask = unsigned(_mm_movemask_epi8(plain));
             if (mask != 0xFFFFu) return std::min(count, i + std::size_t(std::countr_zero(~mask)) / 2);
+        }
+        if (i >= count) return count;
+#elif defined(TESSOR_WRITER_NEON)
+        // The constants are immediates here, so they need no members.
+        for (; i < count && i + 8 <= readable; i += 8) {
+            uint16x8_t v;
+            std::memcpy(&v, p + i, sizeof v);
+            // 32 to 127 in one unsigned comparison: smaller units wrap around.
+            const uint16x8_t printable = vcltq_u16(vsubq_u16(v, vdupq_n_u16(32)), vdupq_n_u16(96));
+            const uint16x8_t markup = vorrq_u16(vorrq_u16(vceqq_u16(v, vdupq_n_u16('&')), vceqq_u16(v, vdupq_n_u16('<'))),
+                                                vceqq_u16(v, vdupq_n_u16('>')));
+            const uint8x8_t plain = vmovn_u16(vbicq_u16(printable, markup));
+            vst1_u8(reinterpret_cast<std::uint8_t*>(d + i), vmovn_u16(v));
+            // One byte per unit, the first unit in the lowest byte.
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+            if (mask != ~std::uint64_t{0}) return std::min(count, i + std::size_t(std::countr_zero(~mask)) / 8);
         }
         if (i >= count) return count;
 #else
